The comparison of the Brevix conversions with the Python formulas is one long test that tells answers apart by running offsets. If one parameter case gets too few answers, the test ends there and every later case goes unchecked. The word array forms are not held against the Python answers, and the range-versus-array sweep runs on one set of object parameters only. Please judge each case on its own, check a case's counts through the array forms too, and include surroundings in which part of the count range has no temperature. No existing check may be lost.

The test `AgainstPythonFormulas` does two jobs in one function body. It first queues every case for a single Python run, keeping the radiances in a parallel vector. Then it builds each converter a second time and reads the answers from a flat list of doubles. The position in that list is a variable `at`, which starts at 8 and moves on by 6 per count, 3 per float count, 1 per power and 2 per radiance.

The first weakness is how far a failure reaches. `ASSERT_GE(want.size(), 8u)` and the `ASSERT_LE` checks in the loops stand directly in the test body, and a fatal googletest assertion returns from the function that contains it. Suppose the third case comes back with 7 values. The assertion `7 >= 8` fails, the test returns, and the fourth and all later cases are never compared. The log then shows one problem where there may be several, or none elsewhere.

The second weakness is a list that is short in the middle. Take a case with the 12 counts and 6 float counts of the common lists, where the float answers start at index 8 + 6 * 12 = 80. If one value is missing from the second count's group, every later comparison reads its neighbour's value. The output then fills with mismatches that say nothing, until a length assertion ends the test. A single length comparison before anything is read describes that fault much better.

The third weakness is readability. `want[at + 3]` means nothing without the comment that lists the order of the six answers. `SCountAnswer`, with members such as `plainSignal` and `tempStatus`, carries that meaning at the point of use, and so do `SFloatAnswer` and `SRadianceAnswer` for their groups. The order of the peer's output is then written down in one place, where the flat list is split.

I want one object per case that lives through both walks. `SPeerCase` holds a reference to the `SCase`, the converter and the radiances. `Ask` queues the case, and `Check` takes its line of answers. The parallel vector and the second construction of each converter are no longer needed. The radiances sent to the peer are still exactly the doubles that are converted again later, because both methods read the same member.

`Check` begins with an `ASSERT_EQ` on the exact length, 8 + 6 * counts + 3 * floats + powers + 2 * radiances. A failure there leaves `Check` only, and the loop in the test goes on to the next case. This assertion also replaces the final `EXPECT_EQ(at, want.size())`: a list with an extra answer fails as it does today, only earlier and without misleading mismatches before it. In the example with 7 values, the third case reports its length and the fourth is compared as usual.

One alternative is to turn the inner `ASSERT_LE` checks into `EXPECT_LE` and continue to the next case. That keeps the moving index and the unnamed offsets, and it needs a separate escape from each loop. A parameterised test per case is another option, but then the single Python run would have to be shared between tests or repeated per case. Keeping one run and returning from a helper method is simpler.

The lifetimes need a little care. `SPeerCase` refers into the `cases` vector, which is a constant local of the test and outlives the vector of peer cases. The members are declared in the order `t`, `c`, `radiances`, so the converter exists before `Radiances(c)` uses it. That helper contains a non-fatal expectation about ties, so I put the case's name in a trace around the construction as well.

Next comes the coverage of the forms. For words, the count loop calls the range forms with the same count as both ends, and float counts go through the array form with a length of 1. An array call over several elements is therefore never held against the Python answers here. The header documents the array forms as doing the same conversion for n counts, so the answers the peer already gives are the right expectation for them. `CheckArrays` sends a case's whole list in one call and needs nothing new from the Python side.

Only counts that fit a word can go into the word array. Of the 12 common counts, 70000 and -4 are left out, so 10 elements are converted and compared with their own answers. For these I check the signal and its status, the signal without a status array, and the Kelvin temperature with its status. The 6 float counts go in as one list too. A case without float counts returns before that call, because there is nothing to convert. The existing calls with a length of 1 stay.

The sweep over all 65536 counts has a related gap. It runs on `Typical()` twice, and the two runs differ only in the clip flag. A temperature whose object signal is 0 or below reads 0 K with 2 and 32 added to its status, and I want both the range and the array forms to meet that rule in the middle of a sweep. An emissivity of 0.5 with a reflected temperature of 330 K should do this: the reflected part is large enough to make the signal negative at low counts, while the top of the range stays positive.

I do not want to rely on that estimate silently. For the two new sets the sweep first expects the signal of count 0 to be at most 0 and that of count 65000 to be above 0. If someone later changes `Typical()` so that the crossing disappears, the test says so instead of quietly covering less. The reference functions in the sweep need no change: they take values and flags from the single-value forms, which add 34 in that situation. A clipping flag of 2 gives 2 | 34 = 34, and a flag of 1 gives 35.

The comparisons themselves keep their strictness. Values are still compared by the bits of the float, and status bytes are still compared whole for words. The single forms are still masked with 7 and combined with `noInverse`. A small function, `FloatBits`, replaces the repeated cast and `std::bit_cast` pair. Applying it to a float that has been widened to double gives the same bits back, so it serves both sides of a comparison.

Two comments become wrong and have to follow. The overview near the top describes the rebuilt converters and the moving index, and the remark beside the float counts says that they are converted one at a time. What remains to be confirmed by a run is that the word array form agrees with the peer in the extreme cases too, such as a count offset at the `int32_t` limit. The range form is already held to those answers, so agreement is probable, and a difference would be worth knowing.

@@ -29,11 +29,10 @@
 
 // Checks a converter between counts, powers, object signals, radiances and temperatures against a
 // Python peer and against itself. Typical gives a base parameter set, Cases bends it into
-// variants, and Make turns a set into a converter. The peer comparison walks the cases twice: it
-// queues them for a single Python run, then rebuilds the converters and reads each case's answers
-// as one flat list with a moving index, so the input lists must be walked in the peer's output
-// order. The other tests use fixed figures, the single-value forms as reference, or sequences of
-// setters.
+// variants, and Make turns a set into a converter. The peer comparison keeps each case with its
+// converter in an SPeerCase: all of them are queued for a single Python run, then each is checked
+// against its own line of answers, so that a bad line spoils no other case. The other tests use
+// fixed figures, the single-value forms as reference, or sequences of setters.
 struct SRecords {
   bool defaultAdjust = false;
   SAdjustParams adjust = {};
@@ -95,7 +94,7 @@
   // long.
   const std::vector<long> counts{0, 1, 2, 500, 1201, 15000, 30000, 64999, 65000, 65535, 70000, -4};
   // Float counts can hold what a word cannot: fractions, negatives and values far above 65535.
-  // They go through the float array form one at a time.
+  // They go through the float array form one at a time, then all in one call.
   const std::vector<float> floats{70000.7f, -3.2f, 0.4f, 12345.6f, 1e10f, -0.9f};
   // Input for the way back from power to count, including a negative power, a NaN and 1e12, which
   // lies far above the top power of 100000.
@@ -184,13 +183,34 @@
   return out;
 }
 
-TEST(BrevixMeasConv, AgainstPythonFormulas) {
-  const std::vector<SCase> cases = Cases();
-  peercheck::Cases peer;
-  std::vector<std::vector<double>> radiances;
-  for (const SCase& t : cases) {
+// The bits of a value narrowed to float, as the range and array forms write it.
+uint32_t FloatBits(double v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); }
+
+// The peer's answers to one count, float count and radiance, members in its output order. "Plain"
+// is the signal without a status array, "nearest" the result of a look at every count.
+struct SCountAnswer {
+  double power, signal, signalStatus, plainSignal, kelvin, tempStatus;
+};
+struct SFloatAnswer {
+  double signal, status, plainSignal;
+};
+struct SRadianceAnswer {
+  double signal, nearest;
+};
+
+// One case of the peer comparison, from the question to the verdict. It refers to the SCase, which
+// must outlive it.
+struct SPeerCase {
+  const SCase& t;
+  const CMeasConv c;
+  // Kept because the same doubles sent to the peer must be converted again in Check.
+  const std::vector<double> radiances;
+
+  explicit SPeerCase(const SCase& which)
+      : t(which), c(Make(which.records)), radiances(which.radiances ? Radiances(c) : std::vector<double>{}) {}
+
+  void Ask(peercheck::Cases& peer) const {
     const SRecords& r = t.records;
-    const CMeasConv c = Make(r);
     // Left empty for the default adjustment, which is how the peer is told that no adjustment
     // record was given.
     std::vector<double> adjust;
@@ -200,10 +220,6 @@
                 double(r.adjust.nonLinearRef)};
     const SObjectParams& o = r.object;
     const SCalibParams& k = r.cal;
-    // One entry is pushed per case, empty or not, so that radiances[i] still belongs to cases[i]
-    // in the second walk. The values are kept because the same doubles sent to the peer must be
-    // converted again there.
-    radiances.push_back(t.radiances ? Radiances(c) : std::vector<double>{});
     std::vector<double> counts(t.counts.begin(), t.counts.end());
     peer.Add("case")
         .Numbers("adjust", adjust)
@@ -215,25 +231,42 @@
         .Number("ambient", r.ambient)
         .Numbers("floats", std::vector<double>(t.floats.begin(), t.floats.end()))
         .Numbers("powers", t.powers)
-        .Numbers("radiances", radiances.back())
+        .Numbers("radiances", radiances)
         .Numbers("counts", counts);
   }
-  const auto results = peer.Run("brevix_math.py");
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const SCase& t = cases[i];
-    SCOPED_TRACE(t.what);
-    const CMeasConv c = Make(t.records);
-    std::vector<double> got{c.getUsedAtmTao(), c.getCalculatedAtmTao(), c.getK1(),          c.getK2(),
-                            c.getPowOverflow(), c.getPowUnderflow()};
-    const std::vector<double>& want = results[i];
-    ASSERT_GE(want.size(), 8u);
-    EXPECT_TRUE(peercheck::SameBits(got, std::vector<double>(want.begin(), want.begin() + 6)));
-    // The first eight answers are per-case constants, of which the first six were compared above.
-    // After them come 6 answers per count, 3 per float count, 1 per power and 2 per radiance.
-    size_t at = 8;
-    for (long n : t.counts) {
+
+  // Splits the peer's line into its groups and checks each. The line holds eight constants of the
+  // case, of which the first six are compared, then 6 answers per count, 3 per float count, 1 per
+  // power and 2 per radiance. A line of another length is refused before anything is read from it,
+  // which ends this case but not the test.
+  void Check(const std::vector<double>& line) const {
+    ASSERT_EQ(line.size(),
+              8 + 6 * t.counts.size() + 3 * t.floats.size() + t.powers.size() + 2 * radiances.size());
+    const std::vector<double> got{c.getUsedAtmTao(), c.getCalculatedAtmTao(), c.getK1(), c.getK2(),
+                                  c.getPowOverflow(), c.getPowUnderflow()};
+    EXPECT_TRUE(peercheck::SameBits(got, std::vector<double>(line.begin(), line.begin() + 6)));
+    const double* at = line.data() + 8;
+    std::vector<SCountAnswer> forCounts;
+    for (size_t i = 0; i < t.counts.size(); ++i, at += 6)
+      forCounts.push_back({at[0], at[1], at[2], at[3], at[4], at[5]});
+    std::vector<SFloatAnswer> forFloats;
+    for (size_t i = 0; i < t.floats.size(); ++i, at += 3) forFloats.push_back({at[0], at[1], at[2]});
+    const std::vector<double> forPowers(at, at + t.powers.size());
+    at += t.powers.size();
+    std::vector<SRadianceAnswer> forRadiances;
+    for (size_t i = 0; i < radiances.size(); ++i, at += 2) forRadiances.push_back({at[0], at[1]});
+    CheckCounts(forCounts);
+    CheckFloats(forFloats);
+    CheckArrays(forCounts, forFloats);
+    CheckPowers(forPowers);
+    CheckRadiances(forRadiances);
+  }
+
+  void CheckCounts(const std::vector<SCountAnswer>& wanted) const {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const SCountAnswer& want = wanted[i];
+      const long n = t.counts[i];
       SCOPED_TRACE("count " + std::to_string(n));
-      ASSERT_LE(at + 6, want.size());
       // The word forms cannot take a count outside 16 bits, and a bare cast would wrap 70000 to
       // 4464. Clamping keeps the calls meaningful, but their results are compared just for counts
       // inside the range.
@@ -247,67 +280,123 @@
       c.imgToTemp(word, word, &kelvin, &tstatus, ETempType::Kelvin);
       const double s = c.imgToObjectSignal(n, &single);
       const double singleKelvin = c.imgToTemp(n, &singleT);
-      // The six answers are power, signal, signal status, signal without a status array, Kelvin
-      // temperature and temperature status. The peer works in doubles, so its values are narrowed
-      // to float before the bits are compared.
+      // The peer works in doubles, so its values are narrowed to float before the bits are compared.
       if (n >= 0 && n <= 65535) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(withStatus), std::bit_cast<uint32_t>(static_cast<float>(want[at + 1])));
-        EXPECT_EQ(status, want[at + 2]);
-        EXPECT_EQ(tstatus, want[at + 5]) << "temperature status";
-        EXPECT_EQ(std::bit_cast<uint32_t>(plain), std::bit_cast<uint32_t>(static_cast<float>(want[at + 3])));
-        EXPECT_EQ(std::bit_cast<uint32_t>(kelvin), std::bit_cast<uint32_t>(static_cast<float>(want[at + 4])));
+        EXPECT_EQ(FloatBits(withStatus), FloatBits(want.signal));
+        EXPECT_EQ(status, want.signalStatus);
+        EXPECT_EQ(tstatus, want.tempStatus) << "temperature status";
+        EXPECT_EQ(FloatBits(plain), FloatBits(want.plainSignal));
+        EXPECT_EQ(FloatBits(kelvin), FloatBits(want.kelvin));
       }
       // The single-value forms clip always and report the clipping flags alone.
-      EXPECT_TRUE(peercheck::SameBits({c.imgToPow(n), s}, {want[at], want[at + 1]}));
+      EXPECT_TRUE(peercheck::SameBits({c.imgToPow(n), s}, {want.power, want.signal}));
       // The mask keeps the three low bits of the peer's status: the 34 expected for count 0
       // becomes 2, as bit 32 is not reported by the single signal form.
-      EXPECT_EQ(single, static_cast<uint32_t>(want[at + 2]) & 7u);
+      const uint32_t clipFlags = static_cast<uint32_t>(want.signalStatus) & 7u;
+      EXPECT_EQ(single, clipFlags);
       // The single temperature adds the bits of a signal without an inverse to those.
       const uint32_t noInverse = s > 0.0 ? 0u : 34u;
       // The flags are merged by OR, so a clipping flag of 1 together with a signal of 0 or below
       // gives 1 | 34 = 35. A NaN signal would count as having no inverse too, because s > 0.0 is
       // false for it.
-      EXPECT_EQ(singleT, (static_cast<uint32_t>(want[at + 2]) & 7u) | noInverse);
+      EXPECT_EQ(singleT, clipFlags | noInverse);
       if (noInverse != 0) {
         EXPECT_EQ(singleKelvin, 0.0);
       }
-      at += 6;
-    }
-    for (float v : t.floats) {
-      SCOPED_TRACE("float count " + std::to_string(v));
-      ASSERT_LE(at + 3, want.size());
-      float in = v, withStatus = 0, plain = 0;
+    }
+  }
+
+  void CheckFloats(const std::vector<SFloatAnswer>& wanted) const {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const SFloatAnswer& want = wanted[i];
+      SCOPED_TRACE("float count " + std::to_string(t.floats[i]));
+      float in = t.floats[i], withStatus = 0, plain = 0;
       unsigned char status = 0xEE;
       c.imgToObjectSignal(&withStatus, &in, &status, 1);
       c.imgToObjectSignal(&plain, &in, nullptr, 1);
-      EXPECT_EQ(std::bit_cast<uint32_t>(withStatus), std::bit_cast<uint32_t>(static_cast<float>(want[at])));
-      EXPECT_EQ(status, want[at + 1]);
-      EXPECT_EQ(std::bit_cast<uint32_t>(plain), std::bit_cast<uint32_t>(static_cast<float>(want[at + 2])));
-      at += 3;
-    }
-    for (double p : t.powers) {
-      SCOPED_TRACE("power " + std::to_string(p));
-      ASSERT_LT(at, want.size());
-      EXPECT_EQ(c.powToImg(p), want[at++]);
-    }
-    for (size_t j = 0; j < radiances[i].size(); ++j) {
+      EXPECT_EQ(FloatBits(withStatus), FloatBits(want.signal));
+      EXPECT_EQ(status, want.status);
+      EXPECT_EQ(FloatBits(plain), FloatBits(want.plainSignal));
+    }
+  }
+
+  // The case's lists whole, one call per list: each element gets the answer it gets alone.
+  void CheckArrays(const std::vector<SCountAnswer>& forCounts, const std::vector<SFloatAnswer>& forFloats) const {
+    // A word array can hold just the counts within 16 bits.
+    std::vector<unsigned short> words;
+    std::vector<SCountAnswer> forWords;
+    for (size_t i = 0; i < t.counts.size(); ++i) {
+      if (t.counts[i] < 0 || t.counts[i] > 65535) continue;
+      words.push_back(static_cast<unsigned short>(t.counts[i]));
+      forWords.push_back(forCounts[i]);
+    }
+    const auto n = static_cast<unsigned int>(words.size());
+    std::vector<float> out(n), plain(n), kelvin(n);
+    std::vector<unsigned char> status(n, 0xEE), tstatus(n, 0xEE);
+    c.imgToObjectSignal(out.data(), words.data(), status.data(), n);
+    c.imgToObjectSignal(plain.data(), words.data(), nullptr, n);
+    c.imgToTemp(kelvin.data(), words.data(), tstatus.data(), n, ETempType::Kelvin);
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE("word array, count " + std::to_string(words[i]));
+      EXPECT_EQ(FloatBits(out[i]), FloatBits(forWords[i].signal));
+      EXPECT_EQ(status[i], forWords[i].signalStatus);
+      EXPECT_EQ(FloatBits(plain[i]), FloatBits(forWords[i].plainSignal));
+      EXPECT_EQ(FloatBits(kelvin[i]), FloatBits(forWords[i].kelvin));
+      EXPECT_EQ(tstatus[i], forWords[i].tempStatus) << "temperature status";
+    }
+    if (t.floats.empty()) return;
+    std::vector<float> in = t.floats;
+    const auto m = static_cast<unsigned int>(in.size());
+    out.assign(m, 0.0f);
+    plain.assign(m, 0.0f);
+    status.assign(m, 0xEE);
+    c.imgToObjectSignal(out.data(), in.data(), status.data(), m);
+    c.imgToObjectSignal(plain.data(), in.data(), nullptr, m);
+    for (size_t i = 0; i < t.floats.size(); ++i) {
+      SCOPED_TRACE("float array, count " + std::to_string(t.floats[i]));
+      EXPECT_EQ(FloatBits(out[i]), FloatBits(forFloats[i].signal));
+      EXPECT_EQ(status[i], forFloats[i].status);
+      EXPECT_EQ(FloatBits(plain[i]), FloatBits(forFloats[i].plainSignal));
+    }
+  }
+
+  void CheckPowers(const std::vector<double>& wanted) const {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("power " + std::to_string(t.powers[i]));
+      EXPECT_EQ(c.powToImg(t.powers[i]), wanted[i]);
+    }
+  }
+
+  void CheckRadiances(const std::vector<SRadianceAnswer>& wanted) const {
+    for (size_t j = 0; j < wanted.size(); ++j) {
       SCOPED_TRACE("radiance " + std::to_string(j));
-      ASSERT_LE(at + 2, want.size());
-      const double s = c.radToObjSig(radiances[i][j]);
+      const double s = c.radToObjSig(radiances[j]);
       // The peer gives two answers per radiance: the result of the same search as the converter's,
       // then that of a look at every count. For a tie both neighbours are equally near, so just
       // the first answer binds.
-      EXPECT_TRUE(peercheck::SameBits({s}, {want[at]}));
+      EXPECT_TRUE(peercheck::SameBits({s}, {wanted[j].signal}));
       // Between two counts the search finds the nearer one, as a look at every count does.
       if (j % 2 == 0) {
-        EXPECT_TRUE(peercheck::SameBits({s}, {want[at + 1]}));
+        EXPECT_TRUE(peercheck::SameBits({s}, {wanted[j].nearest}));
       }
-      EXPECT_EQ(c.radToImg(radiances[i][j]), c.objSigToImg(s));
-      at += 2;
-    }
-    // Proves that the peer's list was used up, so that an extra answer or a slip in the order of
-    // the loops cannot pass unnoticed.
-    EXPECT_EQ(at, want.size());
+      EXPECT_EQ(c.radToImg(radiances[j]), c.objSigToImg(s));
+    }
+  }
+};
+
+TEST(BrevixMeasConv, AgainstPythonFormulas) {
+  const std::vector<SCase> cases = Cases();
+  std::vector<SPeerCase> asked;
+  asked.reserve(cases.size());
+  peercheck::Cases peer;
+  for (const SCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    asked.emplace_back(t).Ask(peer);
+  }
+  const auto results = peer.Run("brevix_math.py");
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i].t.what);
+    asked[i].Check(results[i]);
   }
 }
 
@@ -364,11 +453,30 @@
 // Every count through the range and array forms, with and without status arrays, on
 // every scale, against the single-value forms.
 TEST(BrevixMeasConv, RangeAndArrayFormsEqualSingleValues) {
-  for (const bool clip : {true, false}) {
-    SCOPED_TRACE(clip ? "clipping" : "no clipping");
-    SRecords r = Typical();
-    r.clip = clip;
-    const CMeasConv c = Make(r);
+  SRecords off = Typical();
+  off.clip = false;
+  // Surroundings warm enough that the object signal is negative at the low counts and positive at
+  // the high ones, so a sweep meets temperatures with and without a Planck inverse.
+  SRecords warm = Typical();
+  warm.object.emissivity = 0.5f;
+  warm.object.reflectedTemp = 330.0f;
+  SRecords warmOff = warm;
+  warmOff.clip = false;
+  const struct {
+    const char* what;
+    SRecords records;
+    bool crossesZero;
+  } sets[] = {{"clipping", Typical(), false},
+              {"no clipping", off, false},
+              {"warm surroundings, clipping", warm, true},
+              {"warm surroundings, no clipping", warmOff, true}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.what);
+    const CMeasConv c = Make(set.records);
+    if (set.crossesZero) {
+      EXPECT_LE(c.imgToObjectSignal(0L, nullptr), 0.0);
+      EXPECT_GT(c.imgToObjectSignal(65000L, nullptr), 0.0);
+    }
     constexpr uint32_t n = 65536;
     std::vector<float> out(n), arrayOut(n), floatOut(n);
     std::vector<unsigned char> status(n), arrayStatus(n), floatStatus(n);
